The year test of the process-heat system without store checks its heat results as annual totals only. Heat that is counted in the wrong month, or a year without any seasonal course, leaves those totals right and passes unnoticed, although the monthly values are results too. The test should also hold the monthly values of "E-Solar", "E-PW" and "E-KK" against their annual values and against each other, and hold the solar heat against a plausible course over the year. After the repeated run, the months of these results should match those of the first run. The existing checks stay as they are.

The test reads "E-Solar", "E-PW" and "E-KK" through `kWh`, which takes a result's annual value and divides it by 1000. It then checks that "E-Solar" per square metre of collector area lies between 900 and 1300, and that the other two agree with it within 1 %. These are sound checks on the totals, but a total says nothing about when the heat arrives. A result record also holds twelve monthly values in `Monat`, and the test does not look at them.

This matters for this system in particular. The hand estimate at the top of the file says that nothing is stored between the collector field and the process flow, so the two heats belong together in each month as well as over the year. That is a stronger property than the one the test checks today, and it follows from reasoning that the file already gives. A system with a large store could not be held to it so simply.

Take an example with assumed figures: a collector area of 100 m², and 120,000 kWh for each of the three results. The solar heat per square metre is 1200, and all annual checks pass. Now suppose that the July share of "E-PW", say 15,000 kWh, is added to August instead. The annual total is still 120,000 kWh, so the present lines pass. A comparison by month finds July of "E-PW" 15,000 kWh too low and August 15,000 kWh too high.

A second example is a year with 10,000 kWh in every month for all three results. The total is again 120,000 kWh, so the present lines accept it, although no collector field at 45° N behaves like that. If I compare April to September with the other six months, both halves come to 60,000 kWh, and the requirement that the summer half be strictly larger fails. So I want the course over the year checked as well as the agreement between the results.

The first building block is a fixture helper next to `kWh` that returns a result's twelve months in kWh. It also checks that their sum equals the annual value within a relative 1e-6. I put that check into the helper because all later comparisons rest on it: without it, the months of all three results could be wrong in the same way and still agree with each other. It also catches a monthly value that is carried on into the next month instead of starting from zero. A small relative tolerance suits it, because the same amounts are summed in a different order.

For the comparison between results I need a tolerance per month. Using 1 % of the month's own heat looks natural, but it claims more than the hand estimate supports. In a dark month little heat is delivered, and a small fixed loss weighs more there than it does over the year. I therefore allow each month the same absolute amount that the annual check allows for the whole year, which is 1 % of the annual solar heat. In the example this is 1200 kWh, far below a misplaced month of 15,000 kWh. The price is that a small shift between two months goes unnoticed, and I accept that in return for a limit that I can justify.

For the course over the year I keep to statements that follow from the latitude and from the fixed return temperature of 20 °C. Each month delivers some heat, no month delivers more than a fifth of the year, and the summer half delivers more than the winter half. An even month would be a twelfth of the year, so a fifth leaves ample room for a strong July and still exposes a month that has absorbed its neighbours. Narrow bands per month would need reference figures, which I do not have, and I do not want to copy them from the program's own output. I check the course on "E-Solar" only, because the other two are tied to it month by month.

The second run deserves the same attention. Today `minutenjahr()` is called again and its text is compared with the first. That text is the result file with hourly rows, so it shows that the steps repeat, but it does not show that the monthly sums start again from zero. If they kept the first year's heat, the rows could be identical while the months doubled. Reading the months again after the second run covers this, and the helper's sum check covers the annual value at the same time. I use a tolerance of 1e-6 of the annual solar heat there instead of exact equality, because the property in question is the reset of the sums and not the last bit.

A separate test would give the monthly checks a name of their own, but it would have to compute another full year in 6-minute steps. The existing test already has a finished year and runs a second one, so the monthly checks belong there. The months have to be read before the second run, because that run writes to the same records. I read them right beside the annual values, where this order is obvious.

A missing result also needs care. The helper reports a failure with the result's short name and returns zeros, so that it never reads through a null pointer. The later checks then fail too, but the first message names the cause. The messages of the monthly checks carry the month's number from 1, because a bare pair of numbers would not tell the reader where to look.

The hand estimate must grow together with the checks, since a reader looks there for the source of each limit. I add the course over the year after the annual yield, and I extend the point about the missing store with the monthly statement and its tolerance. The only new include is `<array>`, for the twelve values. The annual limits, the balance checks, the energy-flow schema checks and the expected exception from `PruefeStundenmodell` keep their present form.

One assumption remains to be confirmed by running the test: `Monat` should use the same unit as the annual value and hold plain sums for these three results. This is probably so, because the shared fixture forms monthly and annual ratios from the records in the same way. If it were not so, the sum check in the helper would say so at once for the result concerned.

@@ -9,11 +9,16 @@
 //   field's exchanger: the collectors work a few kelvin above that return,
 //   near the ambient temperature, at an efficiency of 0.55 to 0.75;
 // - so the field delivers 900 to 1,300 kWh per m² of collector area;
+// - with the return at 20 °C every month delivers some of it, none more than
+//   a fifth, and April to September more than the other six months together;
 // - what the field delivers goes through the exchanger into the process
 //   flow at once: "E-PW" within 1 % of "E-Solar" (the loop's heat against
-//   the heat on the exchanger's secondary side; nothing is stored between).
+//   the heat on the exchanger's secondary side; nothing is stored between);
+// - for the same reason the two agree in each month, where the difference
+//   may be as large as the year's: 1 % of the year's solar heat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +42,40 @@
     return a;
   }
   double kWh(TAbstractKomp& k, const char* kurzname) { return jahr(k, kurzname) / 1000.0; }
+
+  using Monatswerte = std::array<double, 12>;
+  // A result's twelve months, January first [kWh]; they add up to its year.
+  Monatswerte kWhJeMonat(TAbstractKomp& k, const char* kurzname) {
+    Monatswerte monate{};
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return monate;
+    }
+    double summe = 0.0;
+    for (size_t m = 0; m < monate.size(); ++m) {
+      monate[m] = e->Monat[m] / 1000.0;
+      summe += monate[m];
+    }
+    const double jahreswert = kWh(k, kurzname);
+    EXPECT_NEAR(summe, jahreswert, 1e-6 * jahreswert) << kurzname << ": the months against the year";
+    return monate;
+  }
+  // Each month of `ist` lies within `toleranz` [kWh] of the same month of `soll`.
+  static void erwarteGleicheMonate(const Monatswerte& ist, const Monatswerte& soll, double toleranz,
+                                   const char* was) {
+    for (size_t m = 0; m < soll.size(); ++m) EXPECT_NEAR(ist[m], soll[m], toleranz) << was << " in month " << m + 1;
+  }
+  // The course of the solar heat over the year, as the hand estimate has it.
+  static void erwarteJahresgang(const Monatswerte& monate) {
+    double sommer = 0.0, winter = 0.0;  // April to September, and the rest
+    for (size_t m = 0; m < monate.size(); ++m) (m >= 3 && m <= 8 ? sommer : winter) += monate[m];
+    EXPECT_GT(sommer, winter);
+    for (size_t m = 0; m < monate.size(); ++m) {
+      EXPECT_GT(monate[m], 0.0) << "month " << m + 1;
+      EXPECT_LT(monate[m], 0.2 * (sommer + winter)) << "month " << m + 1;
+    }
+  }
 };
 
 TEST_F(SAPW3Jahr, IsMadeWithItsFourPlacesAndItsOwnFuel) {
@@ -61,6 +100,9 @@
 
   const double solar = kWh(a, "E-Solar"), prozess = kWh(*a.pwaerme, "E-PW");
   const double feld = kWh(*a.kollfeld, "E-KK");
+  const Monatswerte solarMonate = kWhJeMonat(a, "E-Solar");
+  const Monatswerte prozessMonate = kWhJeMonat(*a.pwaerme, "E-PW");
+  const Monatswerte feldMonate = kWhJeMonat(*a.kollfeld, "E-KK");
   TMainInfo info{};
   a.getmaininfo(info);
   const double flaeche = info.Bezugsflaeche;  // [m²]
@@ -69,6 +111,12 @@
   EXPECT_LT(solar / flaeche, 1300.0);
   EXPECT_NEAR(prozess, solar, 0.01 * solar);
   EXPECT_NEAR(feld, solar, 0.01 * solar);
+
+  // The same month by month: no heat is counted in another month than the
+  // one it was delivered in.
+  erwarteJahresgang(solarMonate);
+  erwarteGleicheMonate(prozessMonate, solarMonate, 0.01 * solar, "E-PW against E-Solar");
+  erwarteGleicheMonate(feldMonate, solarMonate, 0.01 * solar, "E-KK against E-Solar");
 
   // The system's own balance check and the balance window's, with every
   // heat flow counted once.
@@ -98,7 +146,11 @@
   EXPECT_EQ(info.ESolarWW, solar * 1000.0);
   EXPECT_GT(info.BrennstoffEinsparung, 0.0);
 
+  // The second run repeats the rows, and its sums start from zero again.
   EXPECT_EQ(minutenjahr(), erste);
+  erwarteGleicheMonate(kWhJeMonat(a, "E-Solar"), solarMonate, 1e-6 * solar, "E-Solar of the second run");
+  erwarteGleicheMonate(kWhJeMonat(*a.pwaerme, "E-PW"), prozessMonate, 1e-6 * solar, "E-PW of the second run");
+  erwarteGleicheMonate(kWhJeMonat(*a.kollfeld, "E-KK"), feldMonate, 1e-6 * solar, "E-KK of the second run");
   EXPECT_THROW(PruefeStundenmodell(a), std::runtime_error);
 }
 
